The blending tests only ever build a generation from one kept pass and promote one generation. That leaves three things unproven: that pictures made out of order are presented by phase, that a pass ended without keeping its picture puts nothing on screen, and that a second generation takes over from the first. Please cover these three cases, checking both the presented pixels and the counters. The existing final-picture checks also ignore the green channel, so a wrong tint could pass. They should check the whole colour, and no present check may be weakened.

The two tests here build a generation in the same way: one call to `gl_renderer_pass_begin` with `new_generation` set to 1, a red fill, and one call to `gl_renderer_pass_end` with `keep` set to 1. The first test ends its pass at phase 65536 and the second at 32768. So a generation in these tests always holds the picture from before the passes plus a single pass picture.

That is the smallest generation possible, and it hides most of what a generation is for. The header declares `GL_PASS_GEN_IMAGES` as 17 and says that pictures are ordered by phase, with image 0 staying first. With only one pass picture there is nothing to order, so a mistake in that ordering could not show up in either test.

The first new case therefore makes two passes in one generation and deliberately makes them in the wrong order: red at 65536 first, then green at 32768 with `new_generation` at 0. If the pictures were kept in order of arrival, the end of the interval would probably show something other than red. With ordering by phase, the last slot has to be red alone, just as it is for a single red pass.

The first slot needs more care, because its time depends on when the capture happens. The first test already accepts a range: red and blue must each exceed 40 out of 248, so the slot lies roughly between 0.16 and 0.84 of the interval. I do not want to assume a tighter schedule than that, so the new bound on green has to follow from this range.

It does follow. If the slot falls at 0.4, the neighbours are blue at 0 and green at 0.5, so green has a share of 0.8 and comes out near 198 with blue near 50. At 0.84 the neighbours are green and red, and green still has a share of about 0.32, near 79. Requiring green above 40 is therefore no stricter about timing than the present check.

Two more facts hold at that slot. A blended present mixes two images, so blue and red cannot both contribute while green lies between them, and one of the two channels must be 0. The channels must also add up to about 248, with the same tolerance of 4 that the first test uses. A version that ignored the middle picture would show no green here and fail at once.

The second case is about `keep`. The header says that `gl_renderer_pass_end` drops the pass image when `keep` is 0 and rolls back VRAM either way. I keep a green picture at 65536 and then drop a red one at 32768 in the same generation. Red must be 0 in the middle slot, the last slot must be green alone, and `images` must be 2, the value that the first test already gets for image 0 plus one kept pass. A generation holding nothing but a dropped pass would be a weaker test, because it is not clear from the interface whether such a generation is promoted at all.

The third case covers succession. After the blue frame promotes the red generation, I build a green one and present a black frame. The last slot must be green alone. The middle slot must contain green but no red and no blue, because the first test establishes that image 0 is taken again from the frame now shown, which is black here. `promotions` then reads 2 and `presents` reads 4, two slots for each generation.

I leave some counters out of that third case on purpose. `expired` may or may not count the first generation once the 80 ms pause has passed it by. `images` might describe the current generation or a running total, and two generations would tell those readings apart in a way that the existing checks do not settle. Asserting either one would mean guessing at a meaning instead of testing a documented behaviour.

These cases would repeat the four-line pass sequence several times, so I put it into a fixture helper, `run_pass`, taking the colour, the phase, `new_generation` and `keep`. The defaults match what both present tests pass. The helper also checks `gl_renderer_pass_verify_vram`, which the first test does today and the second does not. The second test gains that check, and it should hold there because the rollback does not depend on the phase.

A helper changes how a fatal assertion behaves: a failed `ASSERT_EQ` inside it returns only from the helper, and the test body would carry on. Today a refused pass stops the test immediately, and I want to preserve that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused pass still ends the test instead of causing a string of misleading pixel failures.

The final-picture checks have a gap of their own. They compare `probe_rgb[0]` and `probe_rgb[2]` and leave out `probe_rgb[1]`. A last slot of (248, 100, 0) satisfies both present lines for red, although it is plainly orange. That matters more as soon as a green picture is in play, because leftover green would be exactly the symptom of a wrong blend.

I replace those pairs with a helper, `expect_shows`, which derives all three expected channels from the GP0 fill colour. The low byte is red, so `kRed` gives (248, 0, 0), `kBlue` gives (0, 0, 248) and the new `kGreen` gives (0, 248, 0). The (248, 100, 0) picture now fails on channel 1. Red and blue keep their exact expectations, and the text about the ordinary pair stays in the second test's failure message.

I considered asserting the middle slot exactly as well, by computing the weight from the generation's start and period. That would tie the tests to timing that the fixture only approximates with a pause, and it would copy the renderer's arithmetic into the test. Bounds for the mixed slot and exact colours for the settled one give a clear signal without making the tests sensitive to a busy machine.

@@ -2,7 +2,8 @@
 // 60 guest frames: a generation built by a pass is promoted at the guest
 // flip it predicted, the blend loop presents its pictures at their phases
 // in place of the ordinary pairs, and the planning windows fill with the
-// loop's idle and present time.
+// loop's idle and present time. The pictures of a generation show in phase
+// order, a dropped pass shows nothing, and a later generation takes over.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,7 +22,7 @@
 using gltest::present_records_since;
 using gltest::vertex;
 
-constexpr uint32_t kBlack = 0x000000, kBlue = 0xFF0000, kRed = 0x0000FF;
+constexpr uint32_t kBlack = 0x000000, kBlue = 0xFF0000, kGreen = 0x00FF00, kRed = 0x0000FF;
 
 class PassBlending : public gltest::GlGpu {
 protected:
@@ -57,6 +58,22 @@
         gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
         return present_records_since(before);
     }
+    // One pass that fills the frame with the colour, its picture kept at the
+    // phase (65,536 is the end of the interval) or dropped. VRAM must be as
+    // before either way.
+    static void run_pass(uint32_t colour, uint32_t phase, int new_generation = 1, int keep = 1) {
+        ASSERT_EQ(gl_renderer_pass_begin(0, 0, 320, 240, new_generation, 1, 0), 1);
+        fill(colour);
+        gl_renderer_pass_end(phase, keep);
+        EXPECT_EQ(gl_renderer_pass_verify_vram(), 1);
+    }
+    // The record shows the fill colour alone; a full channel presents as 248.
+    static void expect_shows(const GlPresentRecord& r, uint32_t colour, const char* what) {
+        for (int c = 0; c < 3; ++c) {
+            const int want = ((colour >> (8 * c)) & 0xFF) ? 248 : 0;
+            EXPECT_EQ(int(r.probe_rgb[c]), want) << what << ", channel " << c;
+        }
+    }
     static GlPassDiag diag() {
         GlPassDiag d{};
         gl_renderer_pass_diag(&d);
@@ -71,10 +88,7 @@
     ASSERT_EQ(gl_renderer_pass_unavailable(), 0);
 
     // A pass predicts the next frame as red at the end of its interval.
-    ASSERT_EQ(gl_renderer_pass_begin(0, 0, 320, 240, 1, 1, 0), 1);
-    fill(kRed);
-    gl_renderer_pass_end(65536, 1);
-    EXPECT_EQ(gl_renderer_pass_verify_vram(), 1);
+    ASSERT_NO_FATAL_FAILURE(run_pass(kRed, 65536));
 
     // The guest's next frame (blue, at the same origin) promotes it: its
     // image 0 is taken again from the frame now shown, and the two slots
@@ -88,8 +102,7 @@
     EXPECT_GT(mid[0], 40) << "red in the mix";
     EXPECT_GT(mid[2], 40) << "blue in the mix";
     EXPECT_NEAR(mid[0] + mid[2], 248, 4);
-    EXPECT_EQ(promoted[1].probe_rgb[0], 248);
-    EXPECT_EQ(promoted[1].probe_rgb[2], 0);
+    expect_shows(promoted[1], kRed, "the pass picture");
     GlPassDiag d = diag();
     EXPECT_EQ(d.promotions, 1u);
     EXPECT_EQ(d.presents, 2u);
@@ -112,8 +125,7 @@
     GlPresentRecord late{};
     ASSERT_EQ(gl_renderer_pres_get(before, &late), 1);
     EXPECT_EQ(late.kind, 4);
-    EXPECT_EQ(late.probe_rgb[0], 248);
-    EXPECT_EQ(late.probe_rgb[2], 0);
+    expect_shows(late, kRed, "the last picture");
     d = diag();
     EXPECT_EQ(d.presents, 3u);
     EXPECT_EQ(d.late, 1u);
@@ -122,25 +134,77 @@
     // (blue, the current capture) is shown again.
     const std::vector<GlPresentRecord> expired = frame(true);
     ASSERT_EQ(expired.size(), 2u);
-    EXPECT_EQ(expired[1].probe_rgb[2], 248);
-    EXPECT_EQ(expired[1].probe_rgb[0], 0);
+    expect_shows(expired[1], kBlue, "the ordinary pair");
     d = diag();
     EXPECT_EQ(d.expired, 1u);
     EXPECT_EQ(d.presents, 3u);
 }
 
+TEST_F(PassBlending, PassesOfOneGenerationShowInPhaseOrder) {
+    fill(kBlack);
+    frame(true);
+    // The end of the interval is made first, its middle second.
+    ASSERT_NO_FATAL_FAILURE(run_pass(kRed, 65536));
+    ASSERT_NO_FATAL_FAILURE(run_pass(kGreen, 32768, 0));
+    fill(kBlue);
+    const std::vector<GlPresentRecord> shown = frame(true);
+    ASSERT_EQ(shown.size(), 2u);
+    // Near the middle, green mixes with the picture on one side of it only.
+    const uint8_t* mid = shown[0].probe_rgb;
+    EXPECT_GT(mid[1], 40) << "green in the mix";
+    EXPECT_TRUE(mid[0] == 0 || mid[2] == 0) << "red and blue are not neighbours";
+    EXPECT_NEAR(mid[0] + mid[1] + mid[2], 248, 4);
+    expect_shows(shown[1], kRed, "the picture of the last phase");
+    const GlPassDiag d = diag();
+    EXPECT_EQ(d.promotions, 1u);
+    EXPECT_EQ(d.presents, 2u);
+    EXPECT_EQ(d.images, 3u);
+}
+
+TEST_F(PassBlending, ADroppedPassLeavesNoPicture) {
+    fill(kBlack);
+    frame(true);
+    ASSERT_NO_FATAL_FAILURE(run_pass(kGreen, 65536));
+    ASSERT_NO_FATAL_FAILURE(run_pass(kRed, 32768, 0, 0));
+    fill(kBlue);
+    const std::vector<GlPresentRecord> shown = frame(true);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].probe_rgb[0], 0) << "the dropped red";
+    expect_shows(shown[1], kGreen, "the kept picture");
+    const GlPassDiag d = diag();
+    EXPECT_EQ(d.promotions, 1u);
+    EXPECT_EQ(d.images, 2u);
+}
+
+TEST_F(PassBlending, ALaterGenerationTakesOverFromTheFirst) {
+    fill(kBlack);
+    frame(true);
+    ASSERT_NO_FATAL_FAILURE(run_pass(kRed, 65536));
+    fill(kBlue);
+    ASSERT_EQ(frame(true).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(run_pass(kGreen, 65536));
+    fill(kBlack);
+    const std::vector<GlPresentRecord> shown = frame(true);
+    ASSERT_EQ(shown.size(), 2u);
+    // Black, the frame now shown, mixed with green: nothing of the first.
+    EXPECT_EQ(shown[0].probe_rgb[0], 0);
+    EXPECT_GT(shown[0].probe_rgb[1], 40);
+    EXPECT_EQ(shown[0].probe_rgb[2], 0);
+    expect_shows(shown[1], kGreen, "the second generation");
+    const GlPassDiag d = diag();
+    EXPECT_EQ(d.promotions, 2u);
+    EXPECT_EQ(d.presents, 4u);
+}
+
 TEST_F(PassBlending, AFrameTheGenerationDidNotPredictDropsIt) {
     fill(kBlack);
     frame(true);
     gl_renderer_pass_set_flip_shown(1);  // predicts a flip to another origin
-    ASSERT_EQ(gl_renderer_pass_begin(0, 0, 320, 240, 1, 1, 0), 1);
-    fill(kRed);
-    gl_renderer_pass_end(32768, 1);
+    ASSERT_NO_FATAL_FAILURE(run_pass(kRed, 32768));
     fill(kBlue);  // but the guest draws at the same origin again
     const std::vector<GlPresentRecord> shown = frame(true);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].probe_rgb[2], 248) << "the ordinary pair";
-    EXPECT_EQ(shown[1].probe_rgb[0], 0);
+    expect_shows(shown[1], kBlue, "the ordinary pair");
     const GlPassDiag d = diag();
     EXPECT_EQ(d.promotions, 0u);
     EXPECT_EQ(d.presents, 0u);
